A read-back request names a start address and a block count, but the simulator ignores both and always sends the whole file, so reading part of a file cannot be tried without a machine. It should send the requested blocks, stopping at the file's end and treating a count of zero as the rest of the file. A start outside the file should get the unknown-file error.

The `Cmd::ReadBack` case checks that the request has 25 bytes, looks up the file by `r[2]` and answers with `f->data`. The protocol describes the parameters as an id, a 3-byte start, a 2-byte block count and a 16-byte name, so the start sits at `r[3]` to `r[5]` and the count at `r[6]` and `r[7]`. Neither field is looked at. Host code that computes a wrong address or count therefore still gets a complete file from the simulator, and a partial read cannot be exercised at all.

Take a file with `startAddress` 4 and 10 blocks, which is 5080 bytes of data. A request for start 6 and count 3 gets all 5080 bytes today. With the range honoured, it gets 1524 bytes beginning at byte offset 1016 of the data. A request for start 14, one block past the last one, also gets 5080 bytes today, and it will get the error code 0x3C instead.

I keep the range arithmetic in a local helper, `blocksOf`, beside the other small helpers, because the case then only decodes two fields and picks between data and an error. The start is an address in the store, not an offset into the file, since `startAddress` is counted in blocks of the store and `readBackRequest` takes a parameter of that name. The helper therefore subtracts the file's own start. For decoding, `get24` and `le16` already match the little-endian order that the protocol prescribes for these fields. I reuse `NoSuchFile` for a bad start rather than invent a code that the protocol does not know, and the comment on that constant has to mention the new use.

The ordinary full read must not change. When the start equals the file's own and the count is zero or at least `blockCount()`, the helper returns `f.data` untouched. That also covers a file with no blocks, which would otherwise fail the bounds check, and data whose length is not a multiple of 508. A count that runs past the end is clipped, so start 12 with count 20 in the example file yields the last two blocks, 1016 bytes. Clipping keeps an oversized count from the file's start working as it does now. A zero count from a later start means everything up to the end, because an empty answer would look like silence to the host.

Tests should pin down a full read, a middle range compared byte for byte, a count past the end, a zero count from a later start, and starts just before and just after the file. At least one case should use a second stored file, because with a start address of 0 a mix-up between store addresses and file offsets would go unnoticed. Hosts that take the start and count from the file table probably see no difference, since those values describe the whole file.

@@ -22,7 +22,7 @@
 constexpr std::int64_t NoticeGapUs = 5'000;  // CTS down between an answer and the notice
 constexpr std::uint8_t NoDownload = 0x3A;   // a block or end without a create
 constexpr std::uint8_t StoreFull = 0x33;    // a block that does not fit
-constexpr std::uint8_t NoSuchFile = 0x3C;   // unknown file or no current file
+constexpr std::uint8_t NoSuchFile = 0x3C;   // unknown file, start outside it or no current file
 constexpr std::uint8_t UnknownCommand = 0x3F;
 
 std::int32_t be32(const std::uint8_t* p) { return getBE32(p); }
@@ -37,6 +37,21 @@
 void putBE(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+}
+
+// The data of `blocks` blocks of f from the store address `start`, cut at the end of the file; a
+// count of 0 means up to the end. Nothing when the start lies outside the file. Example: a file at
+// 4 with 10 blocks, start 6, count 3 → its blocks 2 to 4, counted from 0.
+std::optional<Bytes> blocksOf(const SimFile& f, std::uint32_t start, std::uint16_t blocks) {
+    const std::size_t total = f.blockCount();
+    // The whole file, which may also be one without a full block.
+    if (start == f.startAddress && (blocks == 0 || blocks >= total)) return f.data;
+    if (start < f.startAddress || start - f.startAddress >= total) return std::nullopt;
+    const std::size_t first = start - f.startAddress;
+    const std::size_t left = total - first;
+    const std::size_t count = blocks == 0 ? left : std::min<std::size_t>(blocks, left);
+    const std::uint8_t* from = f.data.data() + first * DataBlockBytes;
+    return Bytes(from, from + count * DataBlockBytes);
 }
 
 }  // namespace
@@ -506,7 +521,11 @@
             if (n != 25) return answerError(UnknownCommand);
             const SimFile* f = file(r[2]);
             if (!f) return answerError(NoSuchFile);
-            return answer(f->data);
+            // After the id: the start address in the store (3 bytes), then the block count (2
+            // bytes), both low byte first.
+            const std::optional<Bytes> part = blocksOf(*f, get24(&r[3]), le16(&r[6]));
+            if (!part) return answerError(NoSuchFile);
+            return answer(*part);
         }
         case Cmd::ReadDeviceParams: {
             Bytes a{Tag::DeviceParams};
